When a whole-snapshot comparison in the stderr buffer tests fails, GoogleTest has no printer for `StderrSnapshot`, so the output is a byte dump of the object instead of its text. The table names only the failing case, and most checks in the random chunking test do not even name the round. Please make these failure messages readable: show the kept text with its size and truncated flag, where two texts part, and the input and limit of the failing case or round, plus the push sizes for a round. Long runs of one byte should stay short. What the tests require must not change.

The tests here compare `StderrSnapshot` values, and the header gives that struct an `operator==` but no stream operator and no `PrintTo`. `EXPECT_EQ` therefore compiles and compares correctly. On a mismatch, however, GoogleTest falls back to dumping the object's bytes. For a struct that holds a `std::string` and a `bool`, that dump is mostly string internals, such as a pointer and a length, and a longer text does not appear in it at all.

The random test suffers most. `ASSERT_EQ(snap, whole)` reports the round number and two byte dumps. The four checks after it report no round. A failed `ASSERT_TRUE(core::is_valid_utf8(snap.text))` says only that the expression is false, without the text that is invalid. Whoever reads that has to add printing by hand before they can start on the cause.

The round number is also a weak handle. The chunk sizes come from `std::uniform_int_distribution`, and the standard does not fix how that class turns generator output into values. The same round can therefore hold different bytes and splits with another standard library. The message should carry the input, the limit and the push sizes themselves, so that a failure on one platform can be rebuilt on another.

The table loop has a milder form of the problem. It compares `text` and `truncated` separately and appends `c.name`. The strings do print, but the limit and the input are missing, and an input built around `kStderrOverlongLine`, which is 8192, produces thousands of identical characters wherever it is printed in full.

The obvious remedy is a `PrintTo` or `operator<<` for `StderrSnapshot`. GoogleTest finds those by argument-dependent lookup, so it would have to sit in `zuvo::pi_adapter` itself, because a function in the unnamed namespace is not found that way. If another test file in the same executable also prints a `StderrSnapshot` without that function, the same GoogleTest template gets two meanings, which breaks the one-definition rule. Putting the printer in the header would avoid this, but it would give the library an interface that only its tests need.

I prefer GoogleTest's predicate-formatter form. `same_snapshot` receives both source expressions and both values, decides with the struct's own `==`, and builds the message itself. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` still report the line of the check and still accept extra text through `<<`. Everything stays in the unnamed namespace, so no other file is affected.

The comparison must stay as strict as it is. `operator==` is defaulted, so it covers `text` and `truncated` together. In the table I can therefore replace the two `EXPECT_EQ` lines with one comparison against `StderrSnapshot{c.text, c.truncated}` and lose nothing. A wrong flag alone still fails, and the message then shows both flags side by side. The loop keeps the `EXPECT` form, so one failing case does not hide the next, while the random test keeps its `ASSERT` form.

For the bytes I need a form that is safe to print and compact. `readable_bytes` writes a line feed as `\n`, escapes quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with exactly two hex digits. That matters here, since a character cut in half should show up as its actual bytes and not as whatever a terminal makes of them. A run of at least 16 equal bytes becomes one item with its length, so 8193 times `x` reads `<x * 8193>`. Input that literally contains such a marker would look the same, which I accept in a failure message, because the byte count stands next to it.

The finish test makes a good worked example. It expects `StderrSnapshot{"partialx\n", false}` after pushing `partial`, finishing, and pushing `x` with a line feed. Suppose `finish` wrongly ended the line, so that the text became `partial`, a line feed, `x` and another line feed. Today the report is two byte dumps. With `same_snapshot`, the actual line reads `"partial\nx\n" (10 bytes, not truncated)`, the expected line reads `"partialx\n" (9 bytes, not truncated)`, and the last line says that the texts differ from byte 7. The wrong line feed is visible at once.

That offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. When one text is a prefix of the other, the offset is the length of the shorter one, and no iterator runs past an end. If the texts are equal and only the flag differs, I leave the offset out, because there is no such position.

In the random test I record the size of each chunk after `substr` has clamped it, not the drawn `n`. The last draw may ask for more bytes than remain, and the message should list what `push` really receives. If the input is empty, the loop does not run and the list is simply empty, which is correct. The limit can be small or large without any special handling, since it is printed as a plain number.

The cost for passing runs should stay low. GoogleTest evaluates the text after `<<` only when the check fails, so I put the round, limit, input and push sizes into a lambda named `context` and call it there. A passing round builds only the short string of sizes. Without the lambda, the same chain would have to be spelled out at all five checks.

After `finish`, the test takes a snapshot twice, once for validity and once for size. I take it once as `finished` and use it in both checks and in their messages. `snapshot()` is const and the header states that the buffer is unchanged by it, so both conditions keep their meaning. The existing comment, that equality with the one-shot result is not required after `finish`, stays true and stays in place.

I do not write a separate test for the formatting helpers, since they decide nothing about pass or fail. What has to hold is that each comparison still covers both fields, that the size and UTF-8 conditions are the same expressions on the same values, and that the random draws happen in the same order, so that the rounds themselves do not shift. The new includes are standard headers for `std::min`, `std::mismatch`, `std::size_t` and the string types that the helpers name directly.

@@ -10,12 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "zuvo/core/utf8.hpp"
 
 namespace zuvo::pi_adapter {
 namespace {
+
+// Bytes for a failure message: a line feed as \n, any other byte outside printable ASCII as \xNN,
+// and a run of at least 16 equal bytes as one item with its length, e.g. <x * 8192>.
+std::string readable_bytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::size_t kLongRun = 16;
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    const std::size_t value = static_cast<unsigned char>(c);
+    std::string shown(1, c);
+    if (c == '\n') {
+      shown = "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown = std::string("\\") + c;
+    } else if (value < 0x20 || value > 0x7E) {
+      shown = "\\x";
+      shown += kHex[value / 16];
+      shown += kHex[value % 16];
+    }
+    const std::size_t run = std::min(bytes.find_first_not_of(c, at), bytes.size()) - at;
+    if (run >= kLongRun) {
+      out += '<';
+      out += shown + " * " + std::to_string(run) + ">";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += shown;
+    }
+    at += run;
+  }
+  return out + "\"";
+}
+
+std::string describe(const StderrSnapshot& snap) {
+  return readable_bytes(snap.text) + " (" + std::to_string(snap.text.size()) + " bytes, " +
+         (snap.truncated ? "truncated)" : "not truncated)");
+}
+
+std::string describe_input(std::string_view input, std::size_t limit) {
+  return std::string("\n  limit: ") + std::to_string(limit) + "\n  input: " +
+         readable_bytes(input) + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. StderrSnapshot has no printer, so EXPECT_EQ
+// would show a failed comparison as a dump of the objects' bytes.
+::testing::AssertionResult same_snapshot(const char* actual_expr, const char* expected_expr,
+                                         const StderrSnapshot& actual,
+                                         const StderrSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr
+          << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+  if (actual.text != expected.text) {
+    const auto parted = std::mismatch(actual.text.begin(), actual.text.end(),
+                                      expected.text.begin(), expected.text.end());
+    failure << "\n  texts differ from byte " << (parted.first - actual.text.begin());
+  }
+  return failure;
+}
 
 // A line containing a keyword anywhere, even inside a longer word, becomes the marker but keeps
 // its line end. A cut sets truncated, and nothing more is added after a cut. A line longer than
@@ -64,8 +127,8 @@
   };
   for (const auto& c : cases) {
     const StderrSnapshot snap = redact_and_limit(c.input, c.limit);
-    EXPECT_EQ(snap.text, c.text) << c.name;
-    EXPECT_EQ(snap.truncated, c.truncated) << c.name;
+    EXPECT_PRED_FORMAT2(same_snapshot, snap, (StderrSnapshot{c.text, c.truncated}))
+        << c.name << describe_input(c.input, c.limit);
   }
 }
 
@@ -74,10 +137,10 @@
 TEST(StderrBuffer, SnapshotIncludesPendingLineWithoutConsumingIt) {
   StderrBuffer buffer(100);
   buffer.push("first\nabc");
-  EXPECT_EQ(buffer.snapshot(), (StderrSnapshot{"first\nabc", false}));
-  EXPECT_EQ(buffer.snapshot(), (StderrSnapshot{"first\nabc", false}));
+  EXPECT_PRED_FORMAT2(same_snapshot, buffer.snapshot(), (StderrSnapshot{"first\nabc", false}));
+  EXPECT_PRED_FORMAT2(same_snapshot, buffer.snapshot(), (StderrSnapshot{"first\nabc", false}));
   buffer.push("\n");
-  EXPECT_EQ(buffer.snapshot(), (StderrSnapshot{"first\nabc\n", false}));
+  EXPECT_PRED_FORMAT2(same_snapshot, buffer.snapshot(), (StderrSnapshot{"first\nabc\n", false}));
 }
 
 // Matching runs on the whole pending line, so a keyword split between two pushes is still found
@@ -98,7 +161,7 @@
   buffer.push("partial");
   buffer.finish();
   buffer.push("x\n");
-  EXPECT_EQ(buffer.snapshot(), (StderrSnapshot{"partialx\n", false}));
+  EXPECT_PRED_FORMAT2(same_snapshot, buffer.snapshot(), (StderrSnapshot{"partialx\n", false}));
 }
 
 // However the bytes are split into pushes, the buffer keeps the same text; the
@@ -123,21 +186,32 @@
     const StderrSnapshot whole = redact_and_limit(input, limit);
 
     StderrBuffer chunked(limit);
+    // The size of every push in order, for the failure message.
+    std::string sizes;
     std::size_t at = 0;
     while (at < input.size()) {
       // The last chunk may ask for more bytes than remain; substr clamps it.
       const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 700)(rng);
-      chunked.push(std::string_view(input).substr(at, n));
+      const std::string_view chunk = std::string_view(input).substr(at, n);
+      chunked.push(chunk);
+      sizes += ' ';
+      sizes += std::to_string(chunk.size());
       at += n;
     }
+    // Called only for a failed check, so a passing round does not format its input.
+    const auto context = [&] {
+      return std::string("round ") + std::to_string(round) + describe_input(input, limit) +
+             "\n  push sizes:" + sizes;
+    };
     const StderrSnapshot snap = chunked.snapshot();
-    ASSERT_EQ(snap, whole) << "round " << round;
-    ASSERT_LE(snap.text.size(), limit);
-    ASSERT_TRUE(core::is_valid_utf8(snap.text));
+    ASSERT_PRED_FORMAT2(same_snapshot, snap, whole) << context();
+    ASSERT_LE(snap.text.size(), limit) << describe(snap) << "\n" << context();
+    ASSERT_TRUE(core::is_valid_utf8(snap.text)) << describe(snap) << "\n" << context();
     // After finish only validity and size are checked, not equality with the one-shot result.
     chunked.finish();
-    ASSERT_TRUE(core::is_valid_utf8(chunked.snapshot().text));
-    ASSERT_LE(chunked.snapshot().text.size(), limit);
+    const StderrSnapshot finished = chunked.snapshot();
+    ASSERT_TRUE(core::is_valid_utf8(finished.text)) << describe(finished) << "\n" << context();
+    ASSERT_LE(finished.text.size(), limit) << describe(finished) << "\n" << context();
   }
 }
 
